The document CPU benchmark shows what the level meter and the waveform cost while a document records, but for playback it prints a single figure. When playback goes over the 2 % goal, the output does not tell whether drawing is responsible. We want playback measured with the same three rows as recording: whole, without the waveform, and without meter and waveform. A figure must also be trustworthy: if the document leaves its playing or recording mode during a measurement, the benchmark should say so and exit with 1 instead of printing that row. The longer run is acceptable.

The benchmark treats its two subjects unevenly. For the recording document `r` it prints a "recording" row, hides `PnlWave` and measures again, then hides `PnlMeter` and measures a third time, so the differences between rows give the cost of drawing. For the playing document `d` it prints one "playing" row and stops. The level meter shows peaks during playback as well as during recording, and the waveform carries the play position, so both probably cost something there too, and the present output cannot separate that cost from the player's own work.

A second weakness matters more once there are more playback rows. `PlayMode` is checked right after `main.Play(d)` and `main.Record(r)`, but not after `Measure` returns. If playback or the recording ends partway through, the percentage covers a partly idle document and is still printed as "playing" or "recording". Such a figure is too low, so it makes the program look better against the goal than it is.

I put the three measurements into one helper, `MeasureDocument`, which takes the document, the name for its rows and the number of seconds. The alternative is to copy the hide-and-measure lines from the recording part into the playing part, but then the mode check would have to be repeated six times, and the two sequences could drift apart. With one helper the rows of both modes are comparable by construction. The row names are built from the given name, so the recording rows keep their present texts, and the playback rows become "playing", "playing, no waveform" and "playing, no meter/wave". The longest of these still fits the 24-character column.

The helper reads `PlayMode` once at its start and compares it after each measurement. If the mode has changed, it writes a message naming the row to `stderr`, omits the row and skips the remaining ones. Taking the mode from the document itself avoids an extra parameter, and the checks in `main` already ensure that it is `Playing` or `Recording` at that point. The comparison relies on the document's own timers updating `PlayMode` when the device ends, which is what they are there for, and `Measure` runs the event loop that drives them.

The length of the test sound has to change with this. `Measure` runs for one second to settle and then for the requested seconds, so one measurement takes about `seconds + 1`. With the default of 10, the present sound is 13 s long and the single playback measurement needs about 11 s, which fits. Three measurements need about 33 s, so a 13 s sound would end early in the second one, and without the mode check the last row would describe a stopped document.

I therefore make the sound `(seconds + 1) * 4` seconds long, which is 44 s for the default and leaves about 11 s to spare. For an argument of 1 the present sound lasts 4 s, while the new one lasts 8 s against about 6 s of measuring. I prefer a proportional margin to a fixed one because `RunFor` ends on an ordinary `QTimer::singleShot`, whose default timer type is coarse for intervals of 2 s or more and may then run late by a share of its interval. The file is sparse, so the extra length takes practically no disk space. The background build of the waveform has more to read, but for a sound of this size it probably finishes within the settling second; that is worth checking for very large arguments.

The helper shows both views again before it returns, on success and on failure. This way the playing document is not left with hidden panels while the recording is measured, and the idle window behind the recording looks as it does today. The views are restored only after the last measurement, so showing them adds nothing to any row.

In `main` I keep the result in a variable, stop the document first and only then return 1 if the measurement failed. That order avoids leaving `main` with a recording still running, and for `r` the `Modified` flag is also cleared before the return. The goal line is printed only when all rows are there, which suits a run whose figures are complete.

There is no natural unit test for a CPU figure, but a short run can pin down the structure. With an argument of 1 the program should print the idle row, three playing rows, three recording rows and the goal line, and exit with 0. To exercise the failure path, one can temporarily shorten the sound to `seconds + 3`: for the default of 10, "playing" should still print, while "playing, no waveform" should be reported on `stderr` and the exit status should be 1.

@@ -3,6 +3,8 @@
 // CPU used by the whole program while one document window plays or records: the main window,
 // the document's 50 ms timers with their label, bar and picture updates (painted on the
 // offscreen platform), and its media device on the virtual card.
+// A playing and a recording document are each measured whole, without the waveform, and
+// without the level meter and the waveform.
 //   bench_document_cpu [seconds]
 #include "audio/MediaDevice.h"
 #include "audio/ui/SoundViews.h"
@@ -28,6 +30,36 @@
     RunFor(seconds * 1000, [] {});
     return 100.0 * (CpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
 }
+
+/// Measures a document that plays or records and prints a row for each: as it is, without its
+/// waveform, and without its level meter and waveform, so that the rows tell what showing them
+/// costs. Both views are shown again afterwards. False when the document left its mode during
+/// a measurement: that figure would be partly of an idle document, so it is not printed.
+bool MeasureDocument(TFrmAudio *window, const QByteArray &name, int seconds)
+{
+    const int mode = window->document().PlayMode;
+    const auto measureRow = [&](const QByteArray &row) {
+        const double percent = Measure(seconds);
+        if (window->document().PlayMode != mode) {
+            std::fprintf(stderr, "%s: the document left its mode while measured\n", row.constData());
+            return false;
+        }
+        std::printf("%-24s %5.2f %% of one core\n", row.constData(), percent);
+        return true;
+    };
+    bool measured = measureRow(name);
+    if (measured) {
+        window->PnlWave->hide();
+        measured = measureRow(name + ", no waveform");
+    }
+    if (measured) {
+        window->PnlMeter->hide();
+        measured = measureRow(name + ", no meter/wave");
+    }
+    window->PnlWave->show();
+    window->PnlMeter->show();
+    return measured;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +74,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const QString sound = dir.path() + QStringLiteral("/sound.wav");
     // Silence costs the player what a tone costs.
-    if (!MakeSilentWav(sound, qint64(seconds + 3) * 44100))
+    // Playing is measured three times, each with a second to settle; a fourth share is to
+    // spare, as the timers that end a measurement are coarse.
+    if (!MakeSilentWav(sound, qint64(seconds + 1) * 4 * 44100))
         return 1;
 
     TFrmMain main(QStringLiteral(WAVORIN_PROGRAM_DIR), {});
@@ -57,22 +91,21 @@
     main.Play(d);
     if (d->document().PlayMode != DocumentState::Playing)
         return 1;
-    std::printf("%-24s %5.2f %% of one core\n", "playing", Measure(seconds));
+    const bool played = MeasureDocument(d, "playing", seconds);
     main.Stop(d);
+    if (!played)
+        return 1;
 
     main.MenNewClick();
     TFrmAudio *r = main.activeDocument();
     main.Record(r);
     if (r->document().PlayMode != DocumentState::Recording)
         return 1;
-    std::printf("%-24s %5.2f %% of one core\n", "recording", Measure(seconds));
-    // The same without the level meter and the waveform on screen: what showing them costs.
-    r->PnlWave->hide();
-    std::printf("%-24s %5.2f %% of one core\n", "recording, no waveform", Measure(seconds));
-    r->PnlMeter->hide();
-    std::printf("%-24s %5.2f %% of one core\n", "recording, no meter/wave", Measure(seconds));
+    const bool recorded = MeasureDocument(r, "recording", seconds);
     main.Stop(r);
     r->document().Modified = false;
+    if (!recorded)
+        return 1;
     std::printf("goal: under 2 %% of one core\n");
     return 0;
 }
